The memory bound tests compare the held totals only once, when a case is over. A wrong total midway can cancel out unseen, and one that lasts is not traced to its step. The claim that the turn gets the same verdicts with work ahead as without rests on one short sequence. We want the turn and ahead totals checked after every step of a case, and the claim checked over many interleavings of takes and gives. Refused takes, room that work ahead gives back and memory moved to the turn need cases too, because imports rely on these rules.

The table test builds a `TMemoryBound` with a floor of 100 for each case, runs the steps through a switch and compares the verdict of each take with `Taken`. `TurnHeld`, `AheadHeld` and `MostHeld` are read only after the loop has finished. Whatever the bound reports between two steps goes unexamined unless it changes a later verdict or survives to the end of the case.

The case about memory held beside the turn shows what that hides. It starts with `HoldBeside` of 30, takes 100 for the turn, and later gives the 30 back. Suppose `TurnHeld` wrongly included the memory held beside the turn, while the verdicts were decided from a separate correct number. It would report 30 after the first step and 130 after the second. By the end of the case that error would have to show again, because 20 are held beside the turn there, but without that last `HoldBeside` it would cancel out completely. Even when it does show, the failure names the case and not the step where the total went wrong.

The second weakness is in the test where the work ahead gives way. It takes 40 for the turn and 50 ahead, then tries 10, 51 and 20. That is a good worked example, but it is one order of events. The rule it illustrates is about any order: the turn's verdict must not depend on what the work ahead holds at that moment. A mistake that needs a give between two takes, or two yields in one run, would pass.

For the table, I want the test to keep its own count. `TTally` holds two numbers, one for the turn and one for the work ahead, and `Apply` performs a step on the bound and updates them. A granted take adds its bytes, a give subtracts them, and a move shifts them from one number to the other. Steps that count or fix files, or that hold memory beside the turn, leave both numbers alone. After each step, `TurnHeld` and `AheadHeld` must equal the tally.

The obvious alternative is to write the expected totals into each `TStep` by hand. That would make every table row longer and ask the author of a new case to do arithmetic that the steps already determine. The totals at the end of each case stay in the table as they are, so there is still a handwritten expectation that does not depend on the tally. If the tally itself were wrong, the per-step comparison would fail against the bound, and the handwritten totals would help to tell which side is mistaken.

`Apply` returns true only for a granted take. The steps in the table that are not takes carry `Taken` as false, so one comparison can serve every step and the switch no longer needs expectations inside it. I state that convention beside the `Taken` field, because its present comment only says that the field is for the takes. The tally follows the verdict the bound actually gives, so one wrong verdict does not automatically make every later total look wrong as well.

I am more careful with `MostHeld`. Memory held beside the turn clearly counts in it, since the case with 30 beside and 100 for the turn ends with 130. What I can require after every step without guessing at more detail is that it is at least the turn and the work ahead together, and that it never falls. The exact value is still compared once at the end of each case.

Three situations deserve cases of their own. The first takes 60 for the turn, is refused 41 and then takes 40, which pins down that a refusal leaves nothing held. The second fills the 50 that work ahead may hold, gives back 20, is refused 21 and gets 20. The third moves 40 from the work ahead to a turn that holds 60, and then expects the turn to be refused even 1 byte, because the moved memory now counts in its own holding.

For the claim about interleavings, I compare two bounds. One, `alone`, sees only the turn's steps. The other, `shared`, sees the same steps mixed with those of the work ahead, and has a yield that gives back everything ahead. Every take for the turn must have the same verdict on both, and the turn must hold the same on both afterwards. This expresses the rule directly, without a second implementation of the bound's decisions in the test.

The steps come from six choices: takes of 30 and 60 and a give of 30 for the turn, and takes of 20 and 50 and a give of 20 for the work ahead. All runs of five of them make 7776 runs, few enough to try exhaustively. I prefer that to random sequences, because a failure then repeats exactly and no seed has to be reported. A give of more than is held is not something a correct caller does, so such a step is skipped instead of expecting any particular answer to it.

One run makes the expected behaviour concrete. Take 50 ahead, then 60 for the turn. Together they are 110, which is over the limit of 100, but the turn alone fits, so there must be exactly one yield, after which the turn holds 60 and the work ahead 0. A second take of 60 would bring the turn to 120, so both bounds must refuse it and no further yield may happen. The present example never reaches a refusal after a yield.

The number of yields is checked at every step as well. A yield is due only when a take fits the turn's own holding and does not fit beside what is held ahead. A total of exactly 100 needs none, which agrees with the existing example, where 50 for the turn and 50 ahead coexist with `yields` at 0. I also require that the turn and the work ahead together never exceed `Limit()`. The verdicts of the work ahead are not predicted in this test, since the table is the better place for their exact boundaries.

In the existing example I add one expectation after the refused take of 51: the turn still holds 50. The lines there already check that no yield happened and that the work ahead keeps its 50, so this completes the picture of a refusal that changes nothing. The following take of 20 then starts from a value that has been confirmed.

When something fails, the trace must be enough to find it. In the table it gives the step's number under the name of the case. In the exhaustive test it gives the steps done so far, for example `ahead +50 turn +60`, and `ASSERT` stops at the first fault so that thousands of runs do not repeat it. The only new header needed is `<algorithm>` for `std::max`, and I include `<cstdint>` too because the test names `uint64_t` itself.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,8 +24,33 @@
 struct TStep {
   enum TKind { CountFile, FixFiles, TakeTurn, TakeAhead, GiveTurn, GiveAhead, HoldBeside, GiveBeside, Move } Kind;
   uint64_t Bytes;
-  bool Taken; // for the takes
+  bool Taken; // whether a take is granted; false for the other steps
 };
+
+// What the turn and the work ahead hold by plain count of the steps: what the bound must report.
+struct TTally {
+  uint64_t Turn = 0, Ahead = 0;
+};
+
+// Does the step on the bound and counts it; true only for a take that was granted.
+bool Apply(TMemoryBound& ABound, const TStep& AStep, TTally& ATally)
+{
+  using K = TStep::TKind;
+  const uint64_t bytes = AStep.Bytes;
+  bool taken = false;
+  switch (AStep.Kind) {
+  case K::CountFile: ABound.CountFile(bytes); break;
+  case K::FixFiles: ABound.FixFiles(bytes); break;
+  case K::HoldBeside: ABound.HoldBesideTurn(bytes); break;
+  case K::GiveBeside: ABound.GiveBesideTurn(bytes); break;
+  case K::TakeTurn: taken = ABound.TakeTurn(bytes); ATally.Turn += taken ? bytes : 0; break;
+  case K::TakeAhead: taken = ABound.TakeAhead(bytes); ATally.Ahead += taken ? bytes : 0; break;
+  case K::GiveTurn: ABound.GiveTurn(bytes); ATally.Turn -= bytes; break;
+  case K::GiveAhead: ABound.GiveAhead(bytes); ATally.Ahead -= bytes; break;
+  case K::Move: ABound.MoveAheadToTurn(bytes); ATally.Ahead -= bytes; ATally.Turn += bytes; break;
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -58,22 +85,28 @@
        {{K::HoldBeside, 30, false}, {K::TakeTurn, 100, true}, {K::TakeAhead, 1, false}, {K::GiveBeside, 30, false},
         {K::GiveTurn, 60, false}, {K::TakeAhead, 40, true}, {K::HoldBeside, 20, false}, {K::TakeAhead, 1, false}},
        40, 40, 130, 100},
+      {"a refused take holds nothing: what fits is still taken",
+       {{K::TakeTurn, 60, true}, {K::TakeTurn, 41, false}, {K::TakeTurn, 40, true}}, 100, 0, 100, 100},
+      {"work ahead takes again what it gave back, and no more",
+       {{K::TakeAhead, 50, true}, {K::GiveAhead, 20, false}, {K::TakeAhead, 21, false}, {K::TakeAhead, 20, true}},
+       0, 50, 50, 100},
+      {"what moved to the turn counts in its verdicts",
+       {{K::TakeTurn, 60, true}, {K::TakeAhead, 40, true}, {K::Move, 40, false}, {K::TakeTurn, 1, false}},
+       100, 0, 100, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TMemoryBound bound(100);
+    TTally tally;
+    uint64_t most = 0;
     for (const TStep& step : c.Steps) {
-      switch (step.Kind) {
-      case K::CountFile: bound.CountFile(step.Bytes); break;
-      case K::FixFiles: bound.FixFiles(step.Bytes); break;
-      case K::HoldBeside: bound.HoldBesideTurn(step.Bytes); break;
-      case K::GiveBeside: bound.GiveBesideTurn(step.Bytes); break;
-      case K::TakeTurn: EXPECT_EQ(bound.TakeTurn(step.Bytes), step.Taken) << step.Bytes; break;
-      case K::TakeAhead: EXPECT_EQ(bound.TakeAhead(step.Bytes), step.Taken) << step.Bytes; break;
-      case K::GiveTurn: bound.GiveTurn(step.Bytes); break;
-      case K::GiveAhead: bound.GiveAhead(step.Bytes); break;
-      case K::Move: bound.MoveAheadToTurn(step.Bytes); break;
-      }
+      SCOPED_TRACE("step " + std::to_string(&step - c.Steps.data() + 1));
+      EXPECT_EQ(Apply(bound, step, tally), step.Taken) << step.Bytes;
+      EXPECT_EQ(bound.TurnHeld(), tally.Turn);
+      EXPECT_EQ(bound.AheadHeld(), tally.Ahead);
+      // The most held never falls, whatever is given back.
+      EXPECT_GE(bound.MostHeld(), std::max<uint64_t>(most, tally.Turn + tally.Ahead));
+      most = bound.MostHeld();
     }
     EXPECT_EQ(bound.TurnHeld(), c.Turn);
     EXPECT_EQ(bound.AheadHeld(), c.Ahead);
@@ -98,6 +131,7 @@
   EXPECT_TRUE(bound.TakeTurn(10)); // 100 in all: no need to give way
   EXPECT_EQ(yields, 0);
   EXPECT_FALSE(bound.TakeTurn(51)); // past the bound on its own
+  EXPECT_EQ(bound.TurnHeld(), 50u);
   EXPECT_EQ(yields, 0);
   EXPECT_EQ(bound.AheadHeld(), 50u);
   EXPECT_TRUE(bound.TakeTurn(20)); // fits only once the work ahead gave way
@@ -105,6 +139,53 @@
   EXPECT_EQ(bound.TurnHeld(), 70u);
   EXPECT_EQ(bound.AheadHeld(), 0u);
   EXPECT_EQ(bound.MostHeld(), 100u);
+}
+
+// The same claim over every run of five steps: a bound shared with work ahead gives the turn the
+// verdicts of a bound it has alone, has the work ahead give way only when the take fits without it
+// and not with it, and never holds more than the limit.
+TEST(ProcessMemoryTest, TheTurnsVerdictsAreTheSameWithWorkAheadAsWithout)
+{
+  using K = TStep::TKind;
+  const std::vector<TStep> choices = { // Taken is not read here
+      {K::TakeTurn, 30, false},  {K::TakeTurn, 60, false},  {K::GiveTurn, 30, false},
+      {K::TakeAhead, 20, false}, {K::TakeAhead, 50, false}, {K::GiveAhead, 20, false}};
+  constexpr int Length = 5;
+  size_t runs = 1;
+  for (int i = 0; i < Length; ++i)
+    runs *= choices.size();
+  for (size_t run = 0; run < runs; ++run) {
+    TMemoryBound alone(100), shared(100);
+    TTally aloneTally, tally;
+    int yields = 0;
+    shared.SetYield([&] {
+      ++yields;
+      shared.GiveAhead(tally.Ahead);
+      tally.Ahead = 0;
+    });
+    std::string done;
+    size_t rest = run;
+    for (int i = 0; i < Length; ++i, rest /= choices.size()) {
+      const TStep& step = choices[rest % choices.size()];
+      const bool ofTurn = step.Kind == K::TakeTurn || step.Kind == K::GiveTurn;
+      const bool gives = step.Kind == K::GiveTurn || step.Kind == K::GiveAhead;
+      if (gives && step.Bytes > (ofTurn ? tally.Turn : tally.Ahead))
+        continue; // only what is held can be given back
+      done += std::string(ofTurn ? " turn " : " ahead ") + (gives ? "-" : "+") + std::to_string(step.Bytes);
+      SCOPED_TRACE(done);
+      const uint64_t wanted = tally.Turn + step.Bytes;
+      const bool givesWay = step.Kind == K::TakeTurn && wanted <= 100 && wanted + tally.Ahead > 100;
+      const int before = yields;
+      const bool taken = Apply(shared, step, tally);
+      if (ofTurn) {
+        ASSERT_EQ(taken, Apply(alone, step, aloneTally));
+      }
+      ASSERT_EQ(yields - before, givesWay ? 1 : 0);
+      ASSERT_EQ(shared.TurnHeld(), alone.TurnHeld());
+      ASSERT_EQ(shared.AheadHeld(), tally.Ahead);
+      ASSERT_LE(shared.TurnHeld() + shared.AheadHeld(), shared.Limit());
+    }
+  }
 }
 
 // Memory for a part of a file's data that is not there (the allocator's std::bad_alloc, a
